Several checks in the menu item tests hold even when the behaviour they describe is broken. Most picture states and the second toggle sub-item are probed only at their centre, so a misplaced picture passes. The refusal test accepts an item that lost its own image. The replacement test does not show that the old image left, and the unreadable-picture test covers only the normal picture. The toggle test never releases or re-enables the toggle. Make these tests fail in such cases, without dropping any present check, because a menu regression could otherwise go unnoticed.

The common fault in these tests is that the assertion is weaker than the comment or the test name beside it. The logic of the menu items is not in question. What needs repair is the logic of the checks, which accept results that contradict what the tests claim to establish.

The clearest case is the refusal test. Its comment says that the call is refused and that item keeps its own image, but the check is `EXPECT_NE(item->getNormalImage(), other->getNormalImage())`. Suppose `setNormalImage` dropped the current image before it noticed that the new one has a parent. Then `item->getNormalImage()` is null, null differs from other's image, and the check passes. If I remember the pointer before the call and expect the same pointer afterwards, the null result fails, and only an item that really kept its image passes.

The same test exercises only the normal image. `MenuItemSprite` documents the rule for its image setters as a group: an image must not have a parent yet, and one that has is refused with a log line. I therefore put the selected and disabled images through the same refusal. Each call gets its own `LogCapture`, because with one shared capture the message from the first refusal would satisfy the log check for the other two. Counting the message in a shared capture would also work, but it would tie the test to exactly one occurrence per refusal, and nothing promises that.

The drawing checks have a similar hole. In `SelectingAndDisablingShowTheMatchingPicture` only the pressed state is probed near two corners and beyond the left edge. The normal and disabled states are read at (200, 300) alone. Suppose the disabled picture were drawn 50 pixels too far right, over 200..300 x 270..330. The pixel at (200, 300) would still be `kDisabled`, and the present check would pass. A probe at (152, 272) would then not be blue, and a probe at (252, 300) would be blue where background is expected, so both would expose the shift.

The toggle drawing test shares this weakness after activation. Its comment says that the 50 x 40 sub-item spans 175..225 x 280..320, but the probes are (152, 272), expected as background, and (200, 300), expected as `kDisabled`. A sub-item drawn over 200..250 x 270..310 satisfies both. With probes just inside the corners of the stated rect, (177, 282) comes back as background instead of `kDisabled`, and the misplacement is caught.

I could write more literal coordinates into each expectation, but the same nine points would then be spelled out again for every state, and a slip in one list would be hard to see. A helper in the fixture that takes the rect and reads its centre, four inner corners and four outer edge midpoints keeps the tests about rectangles. A second helper builds the expected vector: five pixels of the colour followed by four of `kBackground`. Both return vectors and assert nothing themselves, so a failing `EXPECT_EQ` still reports the line of the test that made it.

The margin is two pixels on each side, which is what the present probes already use: 152 and 248 lie inside 150..250, and 148 lies outside. It keeps the checks away from rasterisation at the exact edge. For the 100 x 60 item, the nine points include (200, 300), (152, 272), (248, 328) and (148, 300), so every point that the selecting test reads today is still read. For the small toggle sub-item, (152, 272) is not among the nine, so I keep that check separately.

In the toggle drawing test I also activate a second time and expect the first sub-item to fill 150..250 x 270..330 again. The toggle test already establishes that three activations give the indexes 1, 0 and 1, so the second activation returns to the first sub-item. Drawing it shows that a sub-item that was detached comes back at its own size and place, and not at the size or position of the smaller one.

The replacement test infers from a child count of 3 that the old image was replaced. The count alone does not say which child left. I take the old normal image and the new sprite as pointers, then expect the new one to be the normal image with the item as its parent, and the old one to have no parent. Removing the old image may drop the item's reference to it, so I retain it before the call and release it after its parent has been read. That makes the read safe whatever the autorelease pool holds. I also expect the disabled image to be the same node as before, as the test already does for the selected one.

The comment in `AnUnreadablePictureLeavesThatImageOutAndIsLoggedByName` says that only the selected image is set, but the test never looks at the disabled image. I add that, together with a child count of 1. The test name speaks of any picture, while only the normal one is missing in it. The contract of `initWithNormalImage` covers all three pictures: the item lacks the image that could not be loaded, and the log names the file. So I add an item whose pressed picture is missing and one whose disabled picture is missing. Both should keep the images that loaded and take the normal image's size of 100 x 60.

Each missing file gets a distinct name, because all three items are created under the same log. If two of them shared "missing.png", the line written for the first would satisfy the check for the second. I leave open what a pressed item without a pressed picture draws, since that is a separate question about visibility and not about loading.

In the toggle test, the comment says that enabling reaches every sub-item, yet the test only ever disables. A toggle that passed on `false` but forgot `true` would pass today. I enable it again and expect both sub-items to be enabled. I then activate it once and expect a fourth callback, whose recorded index equals the toggle's selected index at that point. I also release the toggle after pressing it and expect the shown sub-item to be unselected, because nothing here covers the way back from `selected()`.

I stop short of asserting the exact value of that fourth index. It depends on whether activating a disabled toggle leaves the index alone. It probably does, but these lines only promise that the callback does not run, and this still has to be checked against the implementation. Comparing the last recorded index with `getSelectedIndex()` ties the callback to the shown item without relying on that assumption.

Everything here uses calls that the engine headers declare and that follow from their documented contracts, so the tests should hold with the program as it stands. Each new expectation pins something that its test already claims: the image kept on refusal, the node that left on replacement, the rect that a picture fills, and the return to enabled. The existing checks are kept, or their points are read again inside the wider set of probes.

@@ -36,6 +36,29 @@
 
 class MenuItemTest : public kite_test::MenuFixture {
 protected:
+    // What a frame shows about the rect from (left, bottom) to (right, top): its centre, two
+    // pixels inside its four corners, then two pixels outside the middle of its four edges.
+    std::vector<Pixel> pixelsAbout(int left, int bottom, int right, int top) {
+        const int midX = (left + right) / 2;
+        const int midY = (bottom + top) / 2;
+        return drawnPixels({{midX, midY},
+                            {left + 2, bottom + 2},
+                            {right - 2, bottom + 2},
+                            {left + 2, top - 2},
+                            {right - 2, top - 2},
+                            {left - 2, midY},
+                            {right + 2, midY},
+                            {midX, bottom - 2},
+                            {midX, top + 2}});
+    }
+
+    // What pixelsAbout() answers when one colour fills the rect and nothing is drawn past it.
+    static std::vector<Pixel> filledWith(Pixel colour) {
+        std::vector<Pixel> expected(5, colour);
+        expected.insert(expected.end(), 4, kBackground);
+        return expected;
+    }
+
     // The item alone in a menu at the origin, as the game places its menus.
     template <typename Item>
     Item* shown(Item* item) {
@@ -70,17 +93,15 @@
 // The item spans 150..250 x 270..330.
 TEST_F(MenuItemTest, SelectingAndDisablingShowTheMatchingPicture) {
     MenuItemImage* item = shown(button("a", 200, 300));
-    EXPECT_EQ(drawnPixel(200, 300), kNormal);
+    EXPECT_EQ(pixelsAbout(150, 270, 250, 330), filledWith(kNormal));
     item->selected();
-    // Two probes lie just inside opposite corners and one lies two pixels left of the left edge.
-    EXPECT_EQ(drawnPixels({{152, 272}, {248, 328}, {148, 300}}),
-              (std::vector<Pixel>{kPressed, kPressed, kBackground}));
+    EXPECT_EQ(pixelsAbout(150, 270, 250, 330), filledWith(kPressed));
     item->unselected();
-    EXPECT_EQ(drawnPixel(200, 300), kNormal);
+    EXPECT_EQ(pixelsAbout(150, 270, 250, 330), filledWith(kNormal));
     item->setEnabled(false);
-    EXPECT_EQ(drawnPixel(200, 300), kDisabled);
+    EXPECT_EQ(pixelsAbout(150, 270, 250, 330), filledWith(kDisabled));
     item->setEnabled(true);
-    EXPECT_EQ(drawnPixel(200, 300), kNormal);
+    EXPECT_EQ(pixelsAbout(150, 270, 250, 330), filledWith(kNormal));
 }
 
 TEST_F(MenuItemTest, WithoutADisabledPictureADisabledItemShowsItsNormalOne) {
@@ -102,6 +123,28 @@
     EXPECT_NE(item->getSelectedImage(), nullptr);
     EXPECT_TRUE(item->getContentSize().equals(Size(0, 0)));
     EXPECT_TRUE(log.contains("missing.png"));
+    EXPECT_EQ(item->getDisabledImage(), nullptr);
+    EXPECT_EQ(item->getChildrenCount(), 1);
+
+    // Without its pressed or its disabled picture an item keeps the others and the normal one's
+    // size. Each missing file has its own name, so each must be logged.
+    MenuItemImage* noPressed =
+        MenuItemImage::create(picture("n.png", kNormal), folder.at("no-pressed.png"));
+    ASSERT_NE(noPressed, nullptr);
+    EXPECT_NE(noPressed->getNormalImage(), nullptr);
+    EXPECT_EQ(noPressed->getSelectedImage(), nullptr);
+    EXPECT_TRUE(noPressed->getContentSize().equals(Size(100, 60)));
+    EXPECT_TRUE(log.contains("no-pressed.png"));
+
+    MenuItemImage* noDisabled =
+        MenuItemImage::create(picture("n.png", kNormal), picture("p.png", kPressed),
+                              folder.at("no-disabled.png"), nullptr);
+    ASSERT_NE(noDisabled, nullptr);
+    EXPECT_NE(noDisabled->getNormalImage(), nullptr);
+    EXPECT_NE(noDisabled->getSelectedImage(), nullptr);
+    EXPECT_EQ(noDisabled->getDisabledImage(), nullptr);
+    EXPECT_TRUE(noDisabled->getContentSize().equals(Size(100, 60)));
+    EXPECT_TRUE(log.contains("no-disabled.png"));
 
     MenuItemImage* empty = MenuItemImage::create();
     // An item made with no pictures has no children and starts enabled.
@@ -112,26 +155,62 @@
 
 TEST_F(MenuItemTest, ANewNormalImageReplacesTheOldOneAndGivesItsSize) {
     MenuItemImage* item = shown(button("a", 200, 300));
+    kite::Node* old = item->getNormalImage();
+    ASSERT_NE(old, nullptr);
+    // Retained past its removal, so that its parent can still be read.
+    old->retain();
     kite::Node* pressed = item->getSelectedImage();
-    item->setNormalImage(kite::Sprite::create(picture("small.png", kDisabled, 40, 20)));
+    kite::Node* disabled = item->getDisabledImage();
+    kite::Node* replacement = kite::Sprite::create(picture("small.png", kDisabled, 40, 20));
+    item->setNormalImage(replacement);
     EXPECT_TRUE(item->getContentSize().equals(Size(40, 20)));
-    // The child count stays at 3, so the new image replaced the old one rather than being added.
+    // The child count stays at 3 and the old image has no parent, so the new image replaced the
+    // old one rather than being added.
     EXPECT_EQ(item->getChildrenCount(), 3);
+    EXPECT_EQ(item->getNormalImage(), replacement);
+    EXPECT_EQ(replacement->getParent(), item);
+    EXPECT_EQ(old->getParent(), nullptr);
+    old->release();
     EXPECT_EQ(item->getSelectedImage(), pressed);
-    // The item now spans 180..220 x 290..310 and shows the new picture.
-    EXPECT_EQ(drawnPixels({{182, 292}, {230, 300}}), (std::vector<Pixel>{kDisabled, kBackground}));
+    EXPECT_EQ(item->getDisabledImage(), disabled);
+    // The item now spans 180..220 x 290..310 and shows the new picture; (230, 300) lay on the old
+    // one.
+    EXPECT_EQ(pixelsAbout(180, 290, 220, 310), filledWith(kDisabled));
+    EXPECT_EQ(drawnPixel(230, 300), kBackground);
 }
 
 TEST_F(MenuItemTest, AnImageThatAlreadyHasAParentIsRefused) {
     MenuItemImage* item = button("a", 200, 300);
     MenuItemImage* other = button("b", 0, 0);
-    kite_test::LogCapture log;
-    // other's normal image already has other as its parent, so the call is refused and item keeps
-    // its own image.
-    item->setNormalImage(other->getNormalImage());
-    EXPECT_NE(item->getNormalImage(), other->getNormalImage());
-    EXPECT_EQ(other->getNormalImage()->getParent(), other);
-    EXPECT_TRUE(log.contains("already has a parent"));
+    kite::Node* normal = item->getNormalImage();
+    kite::Node* pressed = item->getSelectedImage();
+    kite::Node* disabled = item->getDisabledImage();
+    // other's images already have other as their parent, so each call is refused and item keeps
+    // its own image. Each call has its own log, so each must write the line itself.
+    {
+        kite_test::LogCapture log;
+        item->setNormalImage(other->getNormalImage());
+        EXPECT_EQ(item->getNormalImage(), normal);
+        EXPECT_NE(item->getNormalImage(), other->getNormalImage());
+        EXPECT_EQ(other->getNormalImage()->getParent(), other);
+        EXPECT_TRUE(log.contains("already has a parent"));
+    }
+    {
+        kite_test::LogCapture log;
+        item->setSelectedImage(other->getSelectedImage());
+        EXPECT_EQ(item->getSelectedImage(), pressed);
+        EXPECT_EQ(other->getSelectedImage()->getParent(), other);
+        EXPECT_TRUE(log.contains("already has a parent"));
+    }
+    {
+        kite_test::LogCapture log;
+        item->setDisabledImage(other->getDisabledImage());
+        EXPECT_EQ(item->getDisabledImage(), disabled);
+        EXPECT_EQ(other->getDisabledImage()->getParent(), other);
+        EXPECT_TRUE(log.contains("already has a parent"));
+    }
+    EXPECT_EQ(item->getChildrenCount(), 3);
+    EXPECT_EQ(other->getChildrenCount(), 3);
 }
 
 // The callback records the toggle's index at call time, which shows whether the index moved before
@@ -173,16 +252,26 @@
     // The content size follows the 50 x 40 sub-item, which is centred at (25, 20).
     EXPECT_EQ(off->getPosition(), Vec2(25, 20));
 
-    // Pressing shows on the shown sub-item; enabling reaches every sub-item.
+    // Pressing and releasing show on the shown sub-item; disabling and enabling reach every
+    // sub-item.
     toggle->selected();
     EXPECT_TRUE(off->isSelected());
     EXPECT_FALSE(on->isSelected());
+    toggle->unselected();
+    EXPECT_FALSE(off->isSelected());
     toggle->setEnabled(false);
     EXPECT_FALSE(on->isEnabled());
     EXPECT_FALSE(off->isEnabled());
     // A disabled toggle does not call back, so the count stays at 3.
     toggle->activate();
     EXPECT_EQ(target.indexes.size(), 3u);
+    toggle->setEnabled(true);
+    EXPECT_TRUE(on->isEnabled());
+    EXPECT_TRUE(off->isEnabled());
+    // Enabled again, it calls back once more, with the index it now shows.
+    toggle->activate();
+    ASSERT_EQ(target.indexes.size(), 4u);
+    EXPECT_EQ(target.indexes.back(), toggle->getSelectedIndex());
 }
 
 TEST_F(MenuItemTest, AToggleDrawsItsShownSubItemAtItsPlace) {
@@ -191,11 +280,16 @@
         &target, &Switch::pressed, MenuItemImage::create(picture("on.png", kNormal), ""),
         MenuItemImage::create(picture("off.png", kDisabled, 50, 40), "")));
     toggle->setPosition(200, 300);
-    // At (200, 300) the first sub-item spans 150..250 x 270..330. After activation the 50 x 40 one
-    // spans 175..225 x 280..320, so (152, 272) turns to background.
-    EXPECT_EQ(drawnPixels({{152, 272}, {200, 300}}), (std::vector<Pixel>{kNormal, kNormal}));
-    toggle->activate();
-    EXPECT_EQ(drawnPixels({{152, 272}, {200, 300}}), (std::vector<Pixel>{kBackground, kDisabled}));
+    // At (200, 300) the first sub-item spans 150..250 x 270..330.
+    EXPECT_EQ(pixelsAbout(150, 270, 250, 330), filledWith(kNormal));
+    // After activation the 50 x 40 one spans 175..225 x 280..320, so (152, 272) turns to
+    // background.
+    toggle->activate();
+    EXPECT_EQ(pixelsAbout(175, 280, 225, 320), filledWith(kDisabled));
+    EXPECT_EQ(drawnPixel(152, 272), kBackground);
+    // The next activation brings the first one back at its own size and place.
+    toggle->activate();
+    EXPECT_EQ(pixelsAbout(150, 270, 250, 330), filledWith(kNormal));
 }
 
 TEST_F(MenuItemTest, AnIndexPastTheSubItemsIsRefused) {
